The converter gas input tests cover IsoB only at the default settings. The tests for high voltage, pressure, the divider resistors and a reduced voltage outside the table all run with HeCO2. A converter that ignored one of these inputs for IsoB, or read the wrong table row, would still pass. Please check these inputs with IsoB on both converters too, including the clamping message and the rule that new resistors wait for the next recomputation. Also check that Init keeps a selected IsoB. The existing HeCO2 checks must stay as strict as they are.

The model has two gases, and each reads its own table. HeCO2 takes its longest drift time from p10, which is column 10 of `He_param`. IsoB takes it from p9, which is column 7 of `isoB_param`, because that table starts at p2. The gas name test already knows this and spells out an interpolation for IsoB, but only with the fixed weight 0.72 between rows 8 and 9, which is the default reduced voltage 0.972.

The other recomputation tests never select a gas, so they run with the HeCO2 that a fresh converter starts with. The high voltage test sets 2000 V and compares `Parameter(10)` with rows 18 and 19 of `He_param`. The clamping test compares the same parameter with one row of the same table. If an input had no effect while IsoB was selected, nothing in these tests would notice.

Part of the reason is the helper. `heLongestDrift` computes its weight as `(c - 0.9) / 0.1` and reads rows 8 and 9 of `He_param`, so its own comment limits it to that interval. The high voltage test therefore has to repeat the interpolation by hand for 1.944. Checking IsoB at further voltages with this helper would mean more hand-written copies, each with its own row numbers and column.

I therefore want one helper that takes the gas and the reduced voltage. The tables step by 0.1 from row 0 at 0.1 up to row 78, so `c / 0.1 - 1` gives the position in the table: its whole part is the lower row and its fraction is the weight. For 0.972 the position is 8.72, which is row 8 with weight 0.72, the same as today. For 1.944 it is 18.44, which is row 18 with weight 0.44, again what the high voltage test writes out now.

This formula does not hold in the upper part of the tables, where the step becomes 0.5, so the comment has to state its range. It is also unsafe exactly on a row, where rounding could choose the row below, although the weight would then be nearly 1 and the result nearly the same. All the voltages used here lie well inside an interval. The choice of column goes into a second small helper, because the clamping test needs a single row without interpolation.

I could instead take the expected values from the `Lookup` that `CalcParam` returns, or run a second `GasModel` beside the converter. Either would be shorter, but then the code under test would supply its own expected result, and a wrong row would agree with itself. Reading the exported tables directly keeps the expectation independent.

Another option is to make the gas a second type parameter of the fixture, so that each test runs four times. That does not suit the file well: the gas name test switches gases itself, and the resistor rejection test has nothing to do with the gas. Selecting IsoB inside the tests that need it is simpler.

For high voltage and pressure, a loop over the two gas names works. With IsoB selected, 2000 V at 500 mbar gives a reduced voltage of 1.944, and the longest drift time must come from rows 18 and 19 of `isoB_param`. Raising the pressure to 1000 mbar brings it back to 0.972. At the end of each pass both inputs return to their defaults, so IsoB starts from the same state as HeCO2. Today the same two settings are compared with `He_param` alone.

The loop compares `MaxDriftTime()` instead of `Parameter(10)`. For HeCO2 that function returns p10, so the HeCO2 check loses nothing, and the tolerances of 1e-4 and 1e-5 stay. For IsoB it returns p9, which is the value the converters use for that gas's drift times.

The divider needs a different pair of resistors to be worth testing with IsoB. The existing pair moves the reduced voltage only from 0.972 to about 0.9729, a small step. With R6 = 1.5 and R7 = 1.0 the fraction is 2.8417 / 5.3417, about 0.531984, and the reduced voltage becomes 1.0639684. That lies between rows 9 and 10, so the row changes as well as the weight. The longest drift time must stay exactly the same after the setter and move only after `Init`.

I allow 1e-4 in that last comparison. The fraction goes through several float operations, and an error in the reduced voltage grows tenfold in the weight, because the rows are 0.1 apart. The tolerance should still be far below the difference between neighbouring rows. The existing resistor test keeps its 1e-5 for HeCO2.

Since this test depends on `Init` leaving the gas alone, I want that stated in a test of its own. It selects IsoB, calls `Init`, expects no output, and then checks both the selected gas and the value at 0.972. If `Init` ever went back to HeCO2, this failure would name the cause directly, while the divider test would only show a wrong drift time.

In the clamping test, each case first does its HeCO2 work unchanged, including the exact comparison of `Parameter(10)`. It then selects IsoB with the bad input still in place. For 30000 V, the reduced voltage of 29.16 must give row 103 of `isoB_param`, and a further `Init` must print the same message, using 20. I compare the IsoB value within 1e-4, since I cannot tell from these checks whether the weight at the clamped voltage is exactly zero. I also ignore what `setGas` prints there and check the message through `Init`, whose report the test already establishes.

Because a case now ends with IsoB selected, the reset at the start of the next one has to select HeCO2 again. Otherwise the exact `Parameter(10)` check would read an IsoB parameter. The comment about dropped messages needs to count that third call and to mention the gas. With these checks in place, voltage, pressure, divider and clamping are each tied to the right table for both gases and, through the typed fixture, for both converters.

@@ -49,12 +49,19 @@
         return stdoutOf([&] { converter->Init(); });
     }
     const GasModel& model() const { return converter->GetGasModel(); }
-    // p10 of HeCO2 at a reduced drift voltage between rows 8 and 9.
-    static double heLongestDrift(double c) {
-        // Row 8 stands for 0.9 and row 9 for 1.0, so the default 0.972 gives w = 0.72. The result
-        // holds only between these two rows.
-        const double w = (c - 0.9) / 0.1;
-        return He_param[8][10] + w * (He_param[9][10] - He_param[8][10]);
+    // The longest drift time in one table row: p10 for HeCO2, p9 for IsoB, whose table starts at p2.
+    static double longestDriftInRow(GasModel::Gas selected, int row) {
+        return selected == GasModel::Gas::IsoB ? isoB_param[row][7] : He_param[row][10];
+    }
+    // The longest drift time of a gas at a reduced drift voltage between two rows.
+    static double longestDrift(GasModel::Gas selected, double c) {
+        // Row 0 stands for 0.1 and each further row for 0.1 more, so the default 0.972 lies at 8.72:
+        // row 8 with w = 0.72. The result holds only from 0.1 to 7.9, where the rows are 0.1 apart.
+        const double position = c / 0.1 - 1.0;
+        const int row = static_cast<int>(position);
+        const double w = position - row;
+        const double lower = longestDriftInRow(selected, row);
+        return lower + w * (longestDriftInRow(selected, row + 1) - lower);
     }
 
     std::unique_ptr<Converter> converter;
@@ -66,7 +73,14 @@
 // The fixture is a dependent base class in a typed test, so its members are reachable only through
 // this->.
 TYPED_TEST(ConverterGasInputsTest, InitComputesTheDefaultParameters) {
-    EXPECT_NEAR(this->model().Parameter(10), this->heLongestDrift(0.972), 1e-5);
+    EXPECT_NEAR(this->model().Parameter(10), this->longestDrift(GasModel::Gas::HeCO2, 0.972), 1e-5);
+}
+
+TYPED_TEST(ConverterGasInputsTest, InitKeepsTheSelectedGas) {
+    EXPECT_EQ(this->gas("IsoB"), "");
+    EXPECT_EQ(this->init(), "");
+    EXPECT_EQ(this->model().state.gas, GasModel::Gas::IsoB);
+    EXPECT_NEAR(this->model().MaxDriftTime(), this->longestDrift(GasModel::Gas::IsoB, 0.972), 1e-5);
 }
 
 TYPED_TEST(ConverterGasInputsTest, GasNamesSelectTheGasAndReportUnknownOnes) {
@@ -85,11 +99,8 @@
           Case{"Argon", GasModel::Gas::HeCO2, "conv: Gas Argon unknown, assuming HeCO2.\n"}}) {
         EXPECT_EQ(this->gas(c.name), c.output) << c.name;
         EXPECT_EQ(this->model().state.gas, c.gas) << c.name;
-        // Recomputed for the selected gas: IsoB reads its longest drift time from p9.
-        const double longest = c.gas == GasModel::Gas::IsoB
-                                   ? isoB_param[8][7] + 0.72 * (isoB_param[9][7] - isoB_param[8][7])
-                                   : this->heLongestDrift(0.972);
-        EXPECT_NEAR(this->model().MaxDriftTime(), longest, 1e-5) << c.name;
+        // Recomputed for the selected gas.
+        EXPECT_NEAR(this->model().MaxDriftTime(), this->longestDrift(c.gas, 0.972), 1e-5) << c.name;
     }
 }
 
@@ -103,7 +114,20 @@
     EXPECT_NEAR(this->model().state.driftFraction, 0.48645, 1e-5);
     EXPECT_EQ(this->model().Parameter(10), before);
     EXPECT_EQ(this->init(), "");
-    EXPECT_NEAR(this->model().Parameter(10), this->heLongestDrift(0.97290), 1e-5);
+    EXPECT_NEAR(this->model().Parameter(10), this->longestDrift(GasModel::Gas::HeCO2, 0.97290), 1e-5);
+}
+
+TYPED_TEST(ConverterGasInputsTest, ResistorsActOnIsoBAtTheNextRecomputation) {
+    EXPECT_EQ(this->gas("IsoB"), "");
+    const double before = this->model().MaxDriftTime();
+    // 2.8417 / (1.5 + 2.8417 + 1.0) = 0.531984. After Init the reduced voltage is twice that,
+    // between rows 9 and 10 instead of 8 and 9.
+    EXPECT_EQ(this->resistors({1.5f, 1.0f}), "");
+    EXPECT_NEAR(this->model().state.driftFraction, 0.531984, 1e-5);
+    EXPECT_EQ(this->model().MaxDriftTime(), before);
+    EXPECT_EQ(this->init(), "");
+    EXPECT_NEAR(this->model().MaxDriftTime(), this->longestDrift(GasModel::Gas::IsoB, 1.0639684),
+                1e-4);
 }
 
 TYPED_TEST(ConverterGasInputsTest, ResistorsNeedTwoValues) {
@@ -115,12 +139,17 @@
 }
 
 TYPED_TEST(ConverterGasInputsTest, HighVoltageAndPressureRecompute) {
-    EXPECT_EQ(this->hv(2000), "");  // c = 1.944: rows 18 and 19
-    const double w = (1.944 - 1.9) / 0.1;
-    EXPECT_NEAR(this->model().Parameter(10), He_param[18][10] + w * (He_param[19][10] - He_param[18][10]),
-                1e-4);
-    EXPECT_EQ(this->pressure(1000), "");  // back to c = 0.972
-    EXPECT_NEAR(this->model().Parameter(10), this->heLongestDrift(0.972), 1e-5);
+    for (const char* name : {"HeCO2", "IsoB"}) {
+        EXPECT_EQ(this->gas(name), "") << name;
+        const GasModel::Gas selected = this->model().state.gas;
+        EXPECT_EQ(this->hv(2000), "") << name;  // c = 1.944: rows 18 and 19
+        EXPECT_NEAR(this->model().MaxDriftTime(), this->longestDrift(selected, 1.944), 1e-4) << name;
+        EXPECT_EQ(this->pressure(1000), "") << name;  // back to c = 0.972
+        EXPECT_NEAR(this->model().MaxDriftTime(), this->longestDrift(selected, 0.972), 1e-5) << name;
+        // The next gas starts from the default inputs again.
+        this->hv(1000);
+        this->pressure(500);
+    }
 }
 
 TYPED_TEST(ConverterGasInputsTest, ReducedVoltageOutsideTheTableIsClampedAndReported) {
@@ -135,15 +164,23 @@
           Case{-1000, 500, "conv: reduced drift voltage -0.972 outside the gas table, using 0.1\n", 0},
           Case{30000, 500, "conv: reduced drift voltage 29.16 outside the gas table, using 20\n", 103},
           Case{1000, 0, "conv: reduced drift voltage inf outside the gas table, using 20\n", 103}}) {
-        // Both inputs return to their defaults first, since the previous case left one of them out
-        // of range. Messages from these two calls are dropped. A case then changes just one input:
-        // 30000 * 0.486 / 500 gives the 29.16 of the message.
+        // Both inputs and the gas return to their defaults first, since the previous case left one
+        // input out of range and IsoB selected. Messages from these three calls are dropped. A case
+        // then changes just one input: 30000 * 0.486 / 500 gives the 29.16 of the message.
         this->pressure(500);
         this->hv(1000);
+        this->gas("HeCO2");
         const std::string output = c.pressure != 500 ? this->pressure(c.pressure) : this->hv(c.hv);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(this->model().Parameter(10), static_cast<float>(He_param[c.row][10])) << c.output;
         EXPECT_EQ(this->init(), c.output) << "every recomputation reports";
+        // With the input still out of range, IsoB uses the same row of its own table and Init
+        // prints the same message.
+        this->gas("IsoB");
+        EXPECT_NEAR(this->model().MaxDriftTime(),
+                    this->longestDriftInRow(GasModel::Gas::IsoB, c.row), 1e-4)
+            << c.output;
+        EXPECT_EQ(this->init(), c.output) << "IsoB reports alike";
     }
 }
 
